The upload reply test runs the four upload builders inside one test for each row of the reply table. When a fatal assertion stops one builder, the builders after it are not exercised for that row. A failing test's name gives the row but not the builder, and one builder cannot be run alone. The loop also has to clear away what the previous builder left on the server. Make each combination of reply and builder its own test, with both names in the test name and in the parameter text that a failure prints. Keep the existing expectations.

The test body takes a `ReplyCase` from `GetParam()` and then loops over `kBuilders`. Everything that matters happens inside that loop: writing the file, making the client, setting the fault, calling the builder and checking the `Outcome`. Google Test therefore sees one test per row, although the thing being checked is one builder's reading of one reply.

The most serious consequence comes from the fatal assertions in the loop. `ASSERT_TRUE(v2.validateParams())` and `ASSERT_TRUE(server.addFault(fault))` return from the whole test body, not from one iteration. If `validateParams()` fails for the first entry, `createNewVersion`, then `createNewDocument`, `replace` and `upload` do not run at all for that row. The report shows one failure and gives no hint that three builders went unchecked.

The second consequence is about naming. Take a row named Status500 and suppose that `replace` reads it wrongly. Today the failing test ends in `EachBuilderReadsTheReply/Status500`, and the builder appears only in the trace that `SCOPED_TRACE` adds to each message. With one test per pair, the name ends in `EachBuilderReadsTheReply/Status500_replace`. A filter can then select that single case, or all rows of one builder.

The third consequence is the housekeeping between iterations. The fault for a new document also matches the e-mail's request, because both post to the same folder path, so the loop has to delete the previous fault first. The uploaded file needs a different name per builder, or a file that an earlier builder moved to the Trash could satisfy a later check. None of this concerns the replies; it only keeps the iterations apart.

I therefore make the parameter a pair of a row and a builder, produced by `testing::Combine` over `kReplyCases` and `kBuilders`. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only that helper. That would cure the skipped builders, but the naming, the filtering and the shared server state would remain as they are.

The fixture has to spell out the element type of the tuple that `Combine` produces, and the present `kBuilders` is an array of an unnamed struct. I give that struct the name `BuilderCase` and define `UploadCase` as the tuple of the two parts. I read the parts with `std::get` in preference to structured bindings, because the lambda passed to `call` captures the target by reference, and some compilers are slow to accept captured bindings.

Once each builder has its own table entry as a parameter, the `expected()` function is an awkward detour. It is a switch that maps a `Builder` to one of four members of `ReplyCase`, and its last case has to break out to a return below. A pointer to member in `BuilderCase` says the same in the table itself, and the test reads `row.*target.expected`. For `Builder::Replace` the switch gives `row.replace`, and `&ReplyCase::replace` applied to the same row gives the same object.

I leave `run()` with its switch on `Builder`. The four calls take quite different arguments, so turning them into table entries would move a lot of text without making any case more precise. The enumeration stays for that switch, but its comment about the uploaded file's name stops being true and has to change. So does the comment on `ReplyCase`, which mentions `expected()`.

For the file name, the present code inserts the numeric value of the builder, so `Builder::Replace`, which is 2, uploads `Report-2.docx`. With one builder per test, plain `Report.docx` is enough. This relies on each test having its own home and Trash. The support class describes its files as being in the test's home, and the present rows already depend on that, since they reuse the same four names.

Deleting `/_test/faults` can go as well. The server is a member of the fixture, so each test constructs its own and begins without a fault from an earlier builder. I keep deleting `/_test/requests`, because making and validating the client sends requests of its own, and `requests().size()` has to count the upload alone.

The relay row needs a little care. A missing `close_after_bytes` still gives -1 and means no relay, as before. With a relay, the comparison `relay->cuts() - cutsBefore` must still give 1. The relay no longer serves four uploads, but the client's own setup still comes before the upload, so I keep `cutsBefore` and change only the reason stated for it. Setting `cutsBefore` aside would assume something about the relay that this test does not need to assume.

Google Test also prints the parameter of a failing parameterized test, and for a plain struct without a printer it prints raw bytes. Two such dumps in a tuple would be useless to a reader. Two small `PrintTo` overloads write the names instead, so the text shows the row and the builder. They are found through the namespace of their argument types and affect only these two structs.

The price is more fixtures. Each row now sets up four tests where it had one, so the server starts and the sign-in happens four times as often. I accept this because independence is the aim, and sharing a server between the pairs would bring the clean-up back. The full test names also change. A filter that ends exactly at the row name stops matching, while one with a trailing wildcard continues to match; whether any build script uses the exact form still has to be checked.

What the tests pin down stays as strict as before: the six values of the outcome, whether the file is gone and in the Trash, and one request or one cut. The parameter names need attention too, since Google Test accepts only letters, digits and underscores there. The builder names in `kBuilders` are plain identifiers, and the underscore between the two parts is permitted, so the existing rule for row names is still sufficient.

@@ -2,6 +2,10 @@
 #include "RestV2UploadSupport.h"
 
 #include "CuttingRelay.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace RestV2UploadSupport;
 
@@ -19,12 +23,11 @@
     QString errorDescription;  // "{any}": some text
 };
 
-// The numeric value also goes into the name of the uploaded file, so each value must stay
-// distinct.
+// Selects the call that run() makes; kBuilders has one entry for each value.
 enum class Builder { NewVersion, NewDocument, Replace, Email };
 
-// One server reply with the outcome each builder must make of it. The members stand in the order
-// of Builder, and expected() picks among them.
+// One server reply with the outcome each builder must make of it. Each entry of kBuilders points
+// at the member that holds its builder's outcome.
 struct ReplyCase {
     const char* name;
     QJsonObject fault;  // on the upload; "close_after_bytes" cuts the connection while the body goes out
@@ -125,21 +128,39 @@
 
 // A new document and an e-mail post to the same folder path, so their requests cannot be told
 // apart by method and path.
-const struct {
+struct BuilderCase {
     Builder builder;
     const char* name;
     QByteArray method;
     // The pattern must end in "$": it anchors the match, and the relay check below chops it off to
     // get a plain suffix.
     const char* path;  // fault rule on the upload's path
-} kBuilders[] = {
-    {Builder::NewVersion, "createNewVersion", "POST", "/versions$"},
-    {Builder::NewDocument, "createNewDocument", "POST", "/folders/LIB!77/documents$"},
-    {Builder::Replace, "replace", "PUT", "/file$"},
-    {Builder::Email, "upload", "POST", "/folders/LIB!77/documents$"},
-};
-
-class RestV2UploadReplies : public RestV2UploadServerTest, public testing::WithParamInterface<ReplyCase> {
+    Outcome ReplyCase::*expected;  // this builder's column of the reply table
+};
+
+const BuilderCase kBuilders[] = {
+    {Builder::NewVersion, "createNewVersion", "POST", "/versions$", &ReplyCase::newVersion},
+    {Builder::NewDocument, "createNewDocument", "POST", "/folders/LIB!77/documents$", &ReplyCase::newDocument},
+    {Builder::Replace, "replace", "PUT", "/file$", &ReplyCase::replace},
+    {Builder::Email, "upload", "POST", "/folders/LIB!77/documents$", &ReplyCase::email},
+};
+
+// What one test runs: a reply and the builder that must read it.
+using UploadCase = std::tuple<ReplyCase, BuilderCase>;
+
+// Google Test prints the parameter of a failed test; without these it would dump the bytes of the
+// two structs.
+void PrintTo(const ReplyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+void PrintTo(const BuilderCase& target, std::ostream* out)
+{
+    *out << target.name;
+}
+
+class RestV2UploadReplies : public RestV2UploadServerTest, public testing::WithParamInterface<UploadCase> {
 protected:
     // A megabyte, so that a cut after 64 KB falls inside the file.
     const QByteArray content = QByteArray(1024 * 1024, 'r');
@@ -180,23 +201,6 @@
         return {};
     }
 
-    static const Outcome& expected(const ReplyCase& row, Builder builder)
-    {
-        switch (builder) {
-        case Builder::NewVersion:
-            return row.newVersion;
-        case Builder::NewDocument:
-            return row.newDocument;
-        case Builder::Replace:
-            return row.replace;
-        // Leaves the switch for the return below it, so the function ends in a return on each
-        // path.
-        case Builder::Email:
-            break;
-        }
-        return row.email;
-    }
-
     // The exact text of a parse or network error is not fixed by the table, so "{any}" asks only
     // that there is some.
     static void expectText(const QString& actual, const QString& wanted, const char* what)
@@ -210,7 +214,8 @@
 
 TEST_P(RestV2UploadReplies, EachBuilderReadsTheReply)
 {
-    const ReplyCase& row = GetParam();
+    const ReplyCase& row = std::get<0>(GetParam());
+    const BuilderCase& target = std::get<1>(GetParam());
     // A row without the member gives -1, which means no relay and an ordinary fault on the server.
     const qint64 cutAfter = row.fault.value("close_after_bytes").toInteger(-1);
     std::unique_ptr<CorvaneTest::CuttingRelay> relay;
@@ -231,59 +236,54 @@
         // with the address it has then.
         token = signIn();
     }
-    for (const auto& target : kBuilders) {
-        SCOPED_TRACE(target.name);
-        // A name for each builder, so that a file an earlier builder moved to the Trash cannot
-        // satisfy this one's check.
-        const QString name = QStringLiteral("Report-%1.docx").arg(int(target.builder));
-        const QString path = writeFile(homePath(name), content);
-        const auto client = this->client();
-        auto& v2 = dynamic_cast<RestApiVersion2&>(*client);
-        ASSERT_TRUE(v2.validateParams());
-        // Cleared after the client is made and validated, so the requests of that step do not
-        // count and the upload alone is left to be logged.
-        server.control("DELETE", "/_test/requests");
-        // The previous builder's fault must go first: the one for a new document would also match
-        // the e-mail's request.
-        server.control("DELETE", "/_test/faults");
-        if (cutAfter < 0) {
-            // A copy, since the row is constant and shared by the four builders.
-            QJsonObject fault = row.fault;
-            fault.insert("method", QString::fromLatin1(target.method));
-            fault.insert("path", target.path);
-            ASSERT_TRUE(server.addFault(fault));
-        }
-        // The relay serves the whole loop and its count keeps growing, so each builder is measured
-        // from here.
-        const int cutsBefore = relay ? relay->cuts() : 0;
-
-        const Outcome outcome = call([&] { return run(target.builder, v2, path); });
-
-        const Outcome& wanted = expected(row, target.builder);
-        EXPECT_EQ(outcome.state, wanted.state);
-        EXPECT_EQ(outcome.status, wanted.status);
-        EXPECT_EQ(outcome.id, wanted.id);
-        EXPECT_EQ(outcome.message, wanted.message);
-        expectText(outcome.errorCode, wanted.errorCode, "errorCode");
-        expectText(outcome.errorDescription, wanted.errorDescription, "errorDescription");
-        // Only a success with the new document's id, or a replace, lets the file go.
-        const bool removed = outcome.state == Success;
-        EXPECT_EQ(QFile::exists(path), !removed);
-        EXPECT_EQ(inTrash(name), removed);
-        if (relay) {
-            EXPECT_EQ(relay->cuts() - cutsBefore, 1) << "one upload, cut once, never sent again";
-            // The chopped "$" turns "/versions$" into the suffix "/versions". The connection broke
-            // inside the body, so the server must not have logged an upload.
-            EXPECT_TRUE(requestsTo(target.method, QString::fromLatin1(target.path).chopped(1)).isEmpty());
-        } else {
-            EXPECT_EQ(requests().size(), 1) << "one upload request and no other";
-        }
-    }
-}
-
-// One test per row, each running the four builders; the row names must stay free of blanks and
-// punctuation to be valid test names.
-INSTANTIATE_TEST_SUITE_P(Replies, RestV2UploadReplies, testing::ValuesIn(kReplyCases),
-                         [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+    // One builder uploads in each test, so a file of this name in the Trash is its own.
+    const QString name = "Report.docx";
+    const QString path = writeFile(homePath(name), content);
+    const auto client = this->client();
+    auto& v2 = dynamic_cast<RestApiVersion2&>(*client);
+    ASSERT_TRUE(v2.validateParams());
+    // Cleared after the client is made and validated, so the requests of that step do not count
+    // and the upload alone is left to be logged.
+    server.control("DELETE", "/_test/requests");
+    if (cutAfter < 0) {
+        // A copy, since the row is constant and names no method or path.
+        QJsonObject fault = row.fault;
+        fault.insert("method", QString::fromLatin1(target.method));
+        fault.insert("path", target.path);
+        ASSERT_TRUE(server.addFault(fault));
+    }
+    // The client was made through the relay too, so the upload's own cut is measured from here.
+    const int cutsBefore = relay ? relay->cuts() : 0;
+
+    const Outcome outcome = call([&] { return run(target.builder, v2, path); });
+
+    const Outcome& wanted = row.*target.expected;
+    EXPECT_EQ(outcome.state, wanted.state);
+    EXPECT_EQ(outcome.status, wanted.status);
+    EXPECT_EQ(outcome.id, wanted.id);
+    EXPECT_EQ(outcome.message, wanted.message);
+    expectText(outcome.errorCode, wanted.errorCode, "errorCode");
+    expectText(outcome.errorDescription, wanted.errorDescription, "errorDescription");
+    // Only a success with the new document's id, or a replace, lets the file go.
+    const bool removed = outcome.state == Success;
+    EXPECT_EQ(QFile::exists(path), !removed);
+    EXPECT_EQ(inTrash(name), removed);
+    if (relay) {
+        EXPECT_EQ(relay->cuts() - cutsBefore, 1) << "one upload, cut once, never sent again";
+        // The chopped "$" turns "/versions$" into the suffix "/versions". The connection broke
+        // inside the body, so the server must not have logged an upload.
+        EXPECT_TRUE(requestsTo(target.method, QString::fromLatin1(target.path).chopped(1)).isEmpty());
+    } else {
+        EXPECT_EQ(requests().size(), 1) << "one upload request and no other";
+    }
+}
+
+// One test per row and builder, named after both, as in "Status500_replace"; the names in the two
+// tables must stay free of blanks and punctuation to be valid test names.
+INSTANTIATE_TEST_SUITE_P(Replies, RestV2UploadReplies,
+                         testing::Combine(testing::ValuesIn(kReplyCases), testing::ValuesIn(kBuilders)),
+                         [](const testing::TestParamInfo<UploadCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
